FigureLabel keeps figures in place only when they are written with '0' to '9'. Other decimal digits, such as Devanagari or fullwidth ones, are put in a cell measured from the Latin digits, so wider ones overlap their neighbours and the reported width is too small. Digits outside the Basic Multilingual Plane get no cell and shift as they change. Each decimal digit should take the width of the widest digit of its own script, both when measured and when drawn. Hinted widths may grow or shrink for such text. Text with only '0' to '9' must look and measure as it does today.

The layout uses two definitions of a digit that do not match. forEachPiece asks `QChar::isDigit()`, which is true for any decimal digit in Unicode, so a Devanagari or fullwidth digit becomes a piece of its own. The cell it is given comes from digitCell, whose loop runs only over '0' to '9'. Recognition therefore covers every script whose digits fit in one UTF-16 unit, while measurement covers only one script.

The consequence shows in draw. It centres a digit by adding half of `cell - advance` to x, which assumes that the cell is at least as wide as the digit. For a digit wider than the Latin cell that difference is negative, so the digit starts to the left of its cell and runs into its neighbours. textWidth adds the same Latin cell, so the width it reports is too small as well.

Suppose the Latin cell is 7 and each fullwidth digit has an advance of 14. For a text of two fullwidth digits drawn from x = 0, the present lines report a width of 14. They draw the first digit at -3.5 and the second at 3.5, so half of each glyph lies over the other, and the first one starts before the origin. With a cell of 14, the width is 28, the digits are drawn at 0 and 14, and nothing overlaps.

A second gap lies in the walk itself. `text.at(i)` yields one UTF-16 unit, and a digit outside the Basic Multilingual Plane, such as a Chakma digit, takes a surrogate pair. Neither half of the pair is a digit by itself, so these digits fall into the run of other characters and keep their own advance. Such a figure shifts as its digits change, which is what the label exists to prevent.

This matters because the text does not always come from `QString::number`. PhotoRow passes a date through `DateStyle::abbreviatedDate`, which probably follows the user's locale, and some locales write their dates with their own digits.

I want the cell to depend on the digit's script. Unicode keeps the ten decimal digits of a set next to each other in order, so subtracting `QChar::digitValue` from a digit's code point gives the zero of its set, and the other nine follow it. widestDigit takes that zero and measures ten code points. With U'0' it does the work that digitCell does now, so digitCell becomes a call to it and keeps its result.

One alternative is to widen digitCell to the maximum over many scripts. That would change the spacing of ordinary Latin figures, and it would also change what FigureText gets, since it calls digitCell directly. Another is to narrow recognition to '0' to '9' and leave other digits in the runs. That would end the overlap, but those digits would then shift as they change. A cell per script avoids both problems, and a text that mixes scripts gives each digit the cell of its own set.

The measuring moves into forEachPiece, which passes each piece's text, its advance and the width it occupies. For a run the two numbers are equal, so draw can use one formula: the shift is zero for a run and half the spare room for a digit. textWidth just adds up the widths. Both functions then take the cell from the same place and cannot disagree about it. The cost is one extra advance measurement per digit in textWidth, which is small beside the ten that a cell needs. forEachPiece keeps the last zero and its cell, so a figure in one script measures its ten digits once per walk, and a text without digits measures none.

For Latin text the numbers have to stay exactly as they are. Take "v12b" with advances of 6 for 'v', 5 for '1', 7 for '2' and 7 for 'b', and a cell of 7. Both the present and the new lines give a width of 27 and draw the pieces at 0, 7.0, 13 and 20. To keep this exact I measure digits in the Basic Multilingual Plane with the QChar overload of `horizontalAdvance`, as digitCell does today, because the QString overload could round or space a character differently. For the cell, only digits that need a surrogate pair are measured through a QString; a digit's own advance is measured through one in every case, as draw does today.

codePointAt has to cope with malformed text. It joins a high surrogate with a following low one, and returns an unpaired surrogate as it is, which `QChar::isDigit` does not accept, so it stays in a run as it does now. The inner loop can still advance one unit at a time: in the middle of a non-digit pair it sees a lone low surrogate, which is no digit either, so the pair is never split. A digit piece is two units long when its code point requires surrogates, and one otherwise.

The pieces are still placed from left to right in string order, so this does not touch how right-to-left text is arranged. FigureText deserves a check, since it takes its cell from digitCell and therefore probably still uses the Latin cell for other digits. If it also compares its widths with textWidth, the two could now differ for such text. SymbolText takes its width from textWidth and probably draws through draw, in which case it follows along.

Tests should pin down relations rather than pixel values, because advances depend on the font. Two fullwidth digits should measure twice as wide as one, any two digits of the same script should measure the same, and the same should hold for a pair of Chakma digits. A fullwidth digit's width should be at least its own advance in a font with plain spacing. KitTest already expects `textWidth` of "1" to equal `digitCell`, and that must continue to hold. A text with a lone surrogate is worth one case, to show that it is measured as an ordinary run.

@@ -1,7 +1,7 @@
 /*
- * Lays out a label's text so that each digit takes a cell as wide as the widest of '0' to '9',
- * while runs of other characters keep their own advance. forEachPiece splits the text into single
- * digits and runs of other characters. textWidth adds up the cells and run advances, and draw
+ * Lays out a label's text so that each digit takes a cell as wide as the widest digit of its own
+ * script, while runs of other characters keep their own advance. forEachPiece splits the text into
+ * single digits and runs of other characters and measures them. textWidth adds up the widths, and draw
  * walks the same pieces and centres each digit in its cell. sizeHint and paintEvent both measure
  * through textWidth, so the hinted width and the painted width agree.
  */
@@ -15,23 +15,60 @@
 
 namespace {
 
-// Calls `piece(text, isDigit)` for each digit and each run of other characters, in order.
+// The code point that starts at `i`. An unpaired surrogate is returned as it is; it is no digit.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// The widest advance among the ten digits that start at `zero`, the zero of some script. Unicode
+// keeps the decimal digits of a script next to each other, in order.
+int widestDigit(const QFontMetrics &metrics, char32_t zero)
+{
+    // For example, if '1' is 5 wide and every other digit is 7, the result is 7.
+    int widest = 0;
+    for (char32_t c = zero; c < zero + 10; ++c) {
+        const int advance = QChar::requiresSurrogates(c)
+            ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+            : metrics.horizontalAdvance(QChar(char16_t(c)));
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// Calls `piece(text, advance, width)` for each digit and each run of other characters, in order.
+// `width` is the room the piece takes: the cell of its script for a digit, the advance for a run.
 template<typename Piece>
-void forEachPiece(const QString &text, Piece piece)
+void forEachPiece(const QFontMetrics &metrics, const QString &text, Piece piece)
 {
+    // The script measured last, by its zero, and its cell: a figure rarely mixes scripts.
+    char32_t zero = 0;
+    int cell = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text.at(i).isDigit()) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isDigit(c)) {
+            const char32_t ownZero = c - char32_t(QChar::digitValue(c));
+            if (ownZero != zero) {
+                zero = ownZero;
+                cell = widestDigit(metrics, zero);
+            }
             // Each digit is a piece of its own so that it gets its own cell: "v12b" gives "v",
             // "1", "2", "b".
-            piece(text.mid(i, 1), true);
-            ++i;
+            const QString digit = text.mid(i, QChar::requiresSurrogates(c) ? 2 : 1);
+            piece(digit, metrics.horizontalAdvance(digit), cell);
+            i += digit.size();
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !text.at(end).isDigit())
+        while (end < text.size() && !QChar::isDigit(codePointAt(text, end)))
             ++end;
-        piece(text.mid(i, end - i), false);
+        const QString run = text.mid(i, end - i);
+        const int advance = metrics.horizontalAdvance(run);
+        piece(run, advance, advance);
         i = end;
     }
 }
@@ -54,34 +91,25 @@
 
 int FigureLabel::digitCell(const QFontMetrics &metrics)
 {
-    // For example, if '1' is 5 wide and every other digit is 7, the cell is 7.
-    int cell = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        cell = std::max(cell, metrics.horizontalAdvance(QChar::fromLatin1(c)));
-    return cell;
+    return widestDigit(metrics, U'0');
 }
 
 int FigureLabel::textWidth(const QFontMetrics &metrics, const QString &text)
 {
-    const int cell = digitCell(metrics);
     int total = 0;
-    forEachPiece(text, [&](const QString &piece, bool digit) {
-        total += digit ? cell : metrics.horizontalAdvance(piece);
-    });
+    forEachPiece(metrics, text, [&](const QString &, int, int width) { total += width; });
     return total;
 }
 
 void FigureLabel::draw(QPainter &painter, const QPointF &origin, const QString &text)
 {
     const QFontMetrics metrics(painter.font());
-    const int cell = digitCell(metrics);
     qreal x = origin.x();
-    forEachPiece(text, [&](const QString &piece, bool digit) {
-        const int advance = metrics.horizontalAdvance(piece);
+    forEachPiece(metrics, text, [&](const QString &piece, int advance, int width) {
         // A digit is shifted by half its spare room: a '1' of advance 5 in a cell of 7 is drawn
-        // 1.0 to the right of x.
-        painter.drawText(QPointF(digit ? x + (cell - advance) / 2.0 : x, origin.y()), piece);
-        x += digit ? cell : advance;
+        // 1.0 to the right of x. A run has no spare room and is drawn at x.
+        painter.drawText(QPointF(x + (width - advance) / 2.0, origin.y()), piece);
+        x += width;
     });
 }
 
